The test that a failed load leaves the earlier model in place proves very little. It loads one empty file over a default model and checks only the bucket count. A loader that overwrote part of the model before refusing a file would pass. The test should show that weights, settings and sizes survive refusals at the magic, header and payload size checks, because a half-replaced model would score text wrongly without any error.

HashedLinearCjModel::load promises that the model is unchanged when it throws. The present check of that promise builds m from CjModelWriter{}, calls m.load(Bytes{}) and compares hashBuckets() with 16. This is weak in two ways. An empty file has no header to read, so a loader that stores fields while parsing has nothing to store yet. The model also holds the writer's defaults, so even a refused file with a complete header would usually bring the same 16 buckets, and the comparison could not tell old from new.

The risky refusal is the late one. The loader can refuse a file for its magic, its header or its payload size, and by the time the size is judged, the bucket count and weight width must already have been read. If a loader assigned them to its members at that point and then threw, the model would combine a new header with old weights. I have no sign that the loader does this, and the header documents the opposite, so I expect the sharper test to pass without any change to the program.

I therefore start from a model that differs from the defaults: 4 buckets of 16-bit weights, threshold 2, scale 0.5 and four nonzero weights. Its payload is 8 bytes, while the default 16 buckets of 8 bits need 16 bytes, so the table and file sizes differ as well. The choice matters, because 8 buckets of 16 bits would also need 16 bytes and would hide a wrongly stored size. The refused files come from cases, which the test already has and which should cover all three refusals. Reusing it avoids a second list of broken files. The comparison goes into a helper that takes the name of the case, so a failure says which file did the damage.

Take a default file with one extra byte, and imagine a loader that stores the bucket count before it checks the size. Under the present lines such a file is never loaded over m, and if it were, 16 would replace 16 and the check would still hold. Under the new lines 16 would replace 4, and the first comparison in the helper would fail. With a correct loader, hashBuckets() stays 4 and weight(0) stays 300 after every refusal.

The feature settings need a file of their own. The kept model has the default orderMask 30 and flags 12, and I prefer not to give it unusual values, because I have not checked whether the loader accepts every mask. Instead, a refused file carries orderMask 2 and flags 0 together with one extra byte. That byte makes its size wrong, so it has to be refused even if the loader accepts the mask. I assert only the exception type there, since which of the messages appears is not the point. The direct check of hashBuckets() stays, now against 4.

@@ -37,6 +37,21 @@
     return e.what();
   }
   return "";
+}
+
+// Compares the header fields, the sizes and every weight of two loaded models.
+void expectSameModel(HashedLinearCjModel const& got, HashedLinearCjModel const& want,
+                     std::string const& what) {
+  EXPECT_EQ(got.hashBuckets(), want.hashBuckets()) << what;
+  EXPECT_EQ(got.weightBits(), want.weightBits()) << what;
+  EXPECT_EQ(got.threshold(), want.threshold()) << what;
+  EXPECT_EQ(got.scale(), want.scale()) << what;
+  EXPECT_EQ(got.features().orderMask(), want.features().orderMask()) << what;
+  EXPECT_EQ(got.features().flags(), want.features().flags()) << what;
+  EXPECT_EQ(got.modelFileBytes(), want.modelFileBytes()) << what;
+  EXPECT_EQ(got.runtimeTableBytes(), want.runtimeTableBytes()) << what;
+  for (std::uint32_t i = 0; i < want.hashBuckets(); ++i)
+    EXPECT_EQ(got.weight(i), want.weight(i)) << what << ", bucket " << i;
 }
 
 // The first word is a tag that keeps the kinds of feature apart; tags lie above 0x10FFFF, the
@@ -277,10 +292,29 @@
             })),
             "");
 
-  // A failed load keeps the model it had.
-  HashedLinearCjModel m = modelOf(CjModelWriter{});
-  EXPECT_THROW(m.load(Bytes{}), std::runtime_error);
-  EXPECT_EQ(m.hashBuckets(), 16u);
+  // A failed load keeps the model it had, whichever check refuses the file. The model differs from
+  // the writer's defaults, also in its sizes, so that a field stored too early shows.
+  CjModelWriter kept;
+  kept.hashBuckets = 4;
+  kept.weightBits = 16;
+  kept.threshold = 2;
+  kept.scale = 0.5f;
+  kept.weights = {300, -2, 9, -300};
+  HashedLinearCjModel const before = modelOf(kept);
+  HashedLinearCjModel m = modelOf(kept);
+  for (auto const& c : cases) {
+    EXPECT_THROW(m.load(c.file), std::runtime_error) << c.what;
+    expectSameModel(m, before, c.what);
+  }
+  // The kept model has the default order mask and flags, so here the refused file brings others.
+  Bytes const otherFeatures = edit([](CjModelWriter& w) {
+    w.orderMask = 2;
+    w.flags = 0;
+    w.extraBytes = 1;
+  });
+  EXPECT_THROW(m.load(otherFeatures), std::runtime_error);
+  expectSameModel(m, before, "other features");
+  EXPECT_EQ(m.hashBuckets(), 4u);
 
   TempDir dir("cj_missing");
   auto missing = dir.path() / "none.bin";
